For files with more than two channels, the meter always measures the first two as left and right, even when the file's own channel map places them elsewhere, such as left, centre, right. Measure the mapped left and right, and name them in the notice, so the figures describe the real stereo pair.

For a file with more than two channels, the copy loop takes `frame[0]` as left and `frame[1]` as right, and the notice says that the first two are measured. That is only correct when the file stores its channels in that order. Take a three-channel file mapped left, centre, right, with a frame of 0.5, 0.1, -0.5. The loop feeds 0.5 and 0.1, so the centre is measured as the right channel, which probably skews loudness, peak and correlation figures alike.

libsndfile can already report the order: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one int per channel when the file carries a map. I prefer that to a table of orders per format, because the file then speaks for itself. The lookup belongs in `AudioFile`, which holds the handle. It accepts both `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, and likewise for right, since libsndfile has both names and either may appear in a map.

If there is no map, or the map does not name both sides, the first two channels remain the answer. Mixing one mapped side with one guessed side could pick the same channel twice. In that fallback, and whenever the map itself puts left and right first, the notice keeps its present wording. Otherwise it gives the channel numbers counted from 1. The example above then feeds 0.5 and -0.5, and the notice says that channels 1 and 3 are measured. Mono still repeats its single sample, and I consult the map only above two channels, so stereo files keep their stored order.

The comment that says `stereo` holds the first two channels has to change too, as does the one in the loop. A test should pin down a mapped file with the centre second, with a distinct signal on each channel, and an unmapped file with more than two channels whose figures and notice stay as they are.

@@ -67,6 +67,22 @@
     sf_count_t read(float* samples, sf_count_t frames) { return sf_readf_float(file_, samples, frames); }
     std::string readError() const { return sf_strerror(file_); }
     bool failed() const { return sf_error(file_) != SF_ERR_NO_ERROR; }
+    // The channels taken as left and right, counted from 0.
+    struct Sides {
+        int left = 0, right = 1;
+    };
+    // As the file's channel map has them; the first two without a map that names both.
+    Sides sides() const {
+        std::vector<int> map(std::size_t(info_.channels));
+        if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int))) != SF_TRUE) return {};
+        int left = -1, right = -1;
+        for (int i = 0; i < info_.channels; ++i) {
+            const int at = map[std::size_t(i)];
+            if (left < 0 && (at == SF_CHANNEL_MAP_LEFT || at == SF_CHANNEL_MAP_FRONT_LEFT)) left = i;
+            if (right < 0 && (at == SF_CHANNEL_MAP_RIGHT || at == SF_CHANNEL_MAP_FRONT_RIGHT)) right = i;
+        }
+        return left < 0 || right < 0 ? Sides{} : Sides{left, right};
+    }
 
 private:
     SNDFILE* file_ = nullptr;
@@ -96,10 +112,16 @@
         return false;
     }
     if (channels == 1) say(path + " is mono: measured as dual mono (the same signal on both speakers)");
-    if (channels > 2)
-        say(path + " has " + std::to_string(channels) + " channels: the first two are measured (left, right)");
+    AudioFile::Sides sides;
+    if (channels > 2) {
+        sides = file.sides();
+        std::string which = "the first two";
+        if (sides.left != 0 || sides.right != 1)
+            which = "channels " + std::to_string(sides.left + 1) + " and " + std::to_string(sides.right + 1);
+        say(path + " has " + std::to_string(channels) + " channels: " + which + " are measured (left, right)");
+    }
     // block holds every channel of a block, for example 6 × 8192 = 49152 floats for six channels;
-    // stereo holds only the first two channels.
+    // stereo holds only the left and right channels.
     std::vector<float> block(std::size_t(kBlockFrames) * std::size_t(channels));
     std::vector<float> stereo(std::size_t(kBlockFrames) * 2);
     while (!stopRequested() && !output.gone()) {
@@ -115,10 +137,10 @@
         }
         for (std::size_t i = 0; i < frames; ++i) {
             const float* frame = &block[i * std::size_t(channels)];
-            stereo[2 * i] = frame[0];
-            // Mono repeats its one sample on both sides; with more channels, frame[0] and frame[1]
+            stereo[2 * i] = frame[sides.left];
+            // Mono repeats its one sample on both sides; with more channels, sides tells which two
             // are taken as left and right.
-            stereo[2 * i + 1] = channels == 1 ? frame[0] : frame[1];
+            stereo[2 * i + 1] = channels == 1 ? frame[0] : frame[sides.right];
         }
         output.feed({stereo.data(), frames * 2});
     }
